The frame reader takes bytes as WebSocket messages deliver them, so a frame can be cut anywhere. The reading tests try each case only with the chunks written into it, and the round-trip test hands over the serialized frame in one piece. A fault that shows only at a particular cut would go unnoticed.

Please check that every reading case, and the round trip, gives the same result however its bytes are cut. Also cover a frame that directly follows a content-length body holding a NUL, and a malformed frame that follows a good one.

The reading test builds one FrameReader, appends the chunks of the case one after the other and drains the reader after each chunk. The chunks are fixed by whoever wrote the case. So a case checks two things at once, what the bytes mean and one particular way for them to arrive, and only the first of these is really its subject.

That matters because the reader is incremental. Its header promises that a frame may span messages, that a message may hold several frames, and that each byte is read once however the frames are cut. To keep that promise it remembers where its search goes on, and it holds a head whose body has not fully arrived. Mistakes in such remembered state show up at some cuts and not at others.

A concrete input is the text of the content-length case, "SEND\ncontent-length:3\n\na\0b\0". It is 27 bytes long: 23 up to the end of the blank line, three of body and the closing NUL. Today that text is a single chunk, so the reader sees the whole body at the moment it finishes the head. No check in that case covers a chunk that ends after byte 25, just behind the NUL that belongs to the body.

With the new test the same text arrives in 27 ways: once byte by byte, and once for each of the 26 places where it can be cut in two. The expected frame is the same each time, with the body "a\0b". If the reader took the inner NUL for the end of the frame when the rest had not arrived yet, the cut after byte 25 would expose it.

I want both kinds of delivery because they exercise different things. Byte by byte makes the reader stop and go on at every position, but it never gives it a large remainder after a stop. A cut in two gives one interruption followed by everything else, including perhaps the end of one frame and the whole of the next. Trying all pairs of cuts would grow with the square of the length, and I don't think it would add much.

The alternative is to write more cases by hand, each with its own list of chunks. That would repeat the expected frames for every variant, and somebody would have to guess the interesting cuts in advance. Deriving the deliveries from the joined chunks needs no guess, and any case added later gets the same treatment without further work. The chunks written in a case keep their own test, so the arrangement its author had in mind is still run exactly as it is.

To run a case several times, the reading loop has to come out of the test body. I put it into ReadAll, which returns the frames, the error message and the heart-beat count, and the comparison goes into ExpectReads. The loop itself keeps its behaviour: the first error ends the reading, and frames read before it are kept. ReadsFramesAsTheyArrive then becomes one call with the case's own chunks.

ReadAll takes the version and the size limit as arguments, because the two users differ. The reading cases need the limit of 64 bytes that the oversize cases are built around, while the round trip uses 1024 and version 1.2. A limit fixed inside the helper would be less to pass, but then the round-trip test could only share the loop under a limit that was chosen for other cases.

The comparison contains an ASSERT_EQ on the number of frames, which guards the indexing below it. Inside a void helper it returns from the helper only, so a wrong count at one cut doesn't hide the remaining cuts. That is useful here, since the set of failing positions usually points at the cause. It also means that a failure must say which delivery it belongs to, so each Delivery carries a name such as "cut after byte 25" and the loops put it into a SCOPED_TRACE.

Error cases deserve a thought, because an error may come earlier when the bytes trickle in. An oversized frame is refused as soon as enough bytes are there, and the chunks after that are appended but no longer read. The test compares only a part of the message and the frames read before the error, and neither should depend on the moment of the refusal. The malformed text "CONNECT\ngarbage\n\n\0" has 18 bytes, so it is delivered 18 ways, and each must end in "malformed header".

Line ends with a carriage return are the most delicate cut, since a chunk can end between the carriage return and its line feed. The header's promise covers that, and the reader probably waits for the next byte there, so I expect the same frames and heart-beats as for the uncut text. A failure at such a position would be a fault in the reader and no reason to narrow the test.

Two cases are worth adding because the new test makes them stronger. FrameAfterContentLengthBody puts a subscription directly behind the body that holds a NUL, so the reader has to drop the pending head and its body length before it starts over. MalformedAfterFrame sends a good subscription and then a header without a colon, and expects one frame and an error from the same text. The comment on the loop says that such earlier frames are still compared, and this case gives that remark a direct check.

The round trip has the same weakness. Its message has the body "body\0with nul" and is appended as a single string, so it says nothing about a written frame that travels in pieces. I keep the existing checks as they are, store the serialized bytes in a variable, and then read them again in each delivery. Each reading has to give no error, exactly one frame, the headers of the uncut reading and the original body.

The cost is small: the reading cases are short, so this means at most a few hundred tiny readings for each of them, all on strings in memory. The comments have to follow the change too. The opening description should say that the reading cases are repeated with other cuts, and the remarks above the cases should state that what a case expects must follow from its bytes alone. Whoever adds a case later needs to know that rule, because an expectation tied to one arrangement of chunks would fail in the second test.

@@ -1,9 +1,9 @@
 /*
  * Tests the STOMP codec in both directions, on strings alone. Reading cases feed chunks to a
- * FrameReader and collect frames until it wants more input or reports an error; escaping cases go
- * from raw to escaped and back; serializing cases compare exact bytes. The last test joins the
- * halves by reading what SerializeFrame wrote. The protocol version matters throughout, since it
- * decides which escapes exist.
+ * FrameReader and collect frames until it wants more input or reports an error, then do the same
+ * with their bytes cut in other places; escaping cases go from raw to escaped and back; serializing
+ * cases compare exact bytes. The last test joins the halves by reading what SerializeFrame wrote.
+ * The protocol version matters throughout, since it decides which escapes exist.
  */
 #include "demo/stomp_frame.h"
 
@@ -43,32 +43,60 @@
   return chunks;
 }
 
-class FrameReaderTest : public ::testing::TestWithParam<ReadCase> {};
+// One way for a text to arrive, named so that a failure tells where it was cut.
+struct Delivery {
+  std::string name;
+  std::vector<std::string> chunks;
+};
+
+// Byte by byte, and in two chunks for each place where the text can be cut.
+std::vector<Delivery> Deliveries(const std::string& text) {
+  std::vector<Delivery> deliveries;
+  deliveries.push_back({"byte by byte", ByteByByte(text)});
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    deliveries.push_back(
+        {"cut after byte " + std::to_string(cut), {text.substr(0, cut), text.substr(cut)}});
+  }
+  return deliveries;
+}
+
+// What one FrameReader made of a sequence of chunks.
+struct ReadOutcome {
+  std::vector<StompFrame> frames;
+  std::string error;  // the whole message, or empty when there was none
+  std::size_t heartBeats = 0;
+};
 
 // Next has three outcomes: an error, a frame, or success without a frame, which means more bytes
 // are needed. After each chunk the reader is drained, because one chunk may complete several
 // frames. The first error stops the reading for good, but frames read before it are still
 // compared.
-TEST_P(FrameReaderTest, ReadsFramesAsTheyArrive) {
-  const ReadCase& test = GetParam();
-  // The limit of 64 bytes is what the oversize cases below are built around.
-  FrameReader reader(64);
-  reader.SetVersion(test.version);
-  std::vector<StompFrame> frames;
-  std::string error;
-  for (const std::string& chunk : test.chunks) {
+ReadOutcome ReadAll(const std::vector<std::string>& chunks, StompVersion version,
+                    std::size_t maxFrameBytes) {
+  FrameReader reader(maxFrameBytes);
+  reader.SetVersion(version);
+  ReadOutcome outcome;
+  for (const std::string& chunk : chunks) {
     reader.Append(chunk);
-    while (error.empty()) {
+    while (outcome.error.empty()) {
       auto next = reader.Next();
       if (!next) {
-        error = next.error().message();
+        outcome.error = next.error().message();
       } else if (next->has_value()) {
-        frames.push_back(**next);
+        outcome.frames.push_back(**next);
       } else {
         break;
       }
     }
   }
+  outcome.heartBeats = reader.HeartBeats();
+  return outcome;
+}
+
+// Reads the given chunks, which need not be those of the case, and compares with what it expects.
+void ExpectReads(const ReadCase& test, const std::vector<std::string>& chunks) {
+  // The limit of 64 bytes is what the oversize cases below are built around.
+  const auto [frames, error, heartBeats] = ReadAll(chunks, test.version, 64);
   if (test.error.empty()) {
     EXPECT_EQ(error, "");
   } else {
@@ -81,7 +109,22 @@
     EXPECT_EQ(frames[i].headers, test.frames[i].headers);
     EXPECT_EQ(frames[i].body, test.frames[i].body);
   }
-  EXPECT_EQ(reader.HeartBeats(), test.heartBeats);
+  EXPECT_EQ(heartBeats, test.heartBeats);
+}
+
+class FrameReaderTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(FrameReaderTest, ReadsFramesAsTheyArrive) { ExpectReads(GetParam(), GetParam().chunks); }
+
+// A WebSocket message may end anywhere in a frame, so the same bytes must give the same frames,
+// error and heart-beats wherever they are cut.
+TEST_P(FrameReaderTest, ReadsTheSameHoweverTheBytesAreCut) {
+  std::string text;
+  for (const std::string& chunk : GetParam().chunks) text += chunk;
+  for (const Delivery& delivery : Deliveries(text)) {
+    SCOPED_TRACE(delivery.name);
+    ExpectReads(GetParam(), delivery.chunks);
+  }
 }
 
 // The s suffix keeps the NUL in the string; converted from a plain literal, the text would end
@@ -95,7 +138,9 @@
 // length 1 with "ab" finds "b" there and fails. The limit covers the whole frame: 6 bytes of
 // "SEND\n\n", 57 of body and the NUL make exactly 64, which passes. A content-length of 1000 is
 // refused before any body arrives, and a frame that never ends fails instead of being buffered on.
-// MissingNulWaits expects neither a frame nor an error.
+// MissingNulWaits expects neither a frame nor an error, MalformedAfterFrame both. Every case is
+// also read with its chunks joined and cut elsewhere, so what it expects must follow from the
+// bytes alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameReaderTest,
     ::testing::Values(
@@ -123,6 +168,10 @@
                  {"SEND\ncontent-length:3\n\na\0b\0"s},
                  {{"SEND", {{"content-length", "3"}}, "a\0b"s}},
                  ""},
+        ReadCase{"FrameAfterContentLengthBody",
+                 {"SEND\ncontent-length:3\n\na\0b\0"s + kSubscribe},
+                 {{"SEND", {{"content-length", "3"}}, "a\0b"s}, kSubscribeFrame},
+                 ""},
         ReadCase{"RepeatedHeadersAllKept",
                  {"SEND\nx:1\nx:2\n\n\0"s},
                  {{"SEND", {{"x", "1"}, {"x", "2"}}, ""}},
@@ -157,6 +206,10 @@
                  "undefined escape",
                  StompVersion::kV1_1},
         ReadCase{"HeaderWithoutColon", {"CONNECT\ngarbage\n\n\0"s}, {}, "malformed header"},
+        ReadCase{"MalformedAfterFrame",
+                 {kSubscribe + "CONNECT\ngarbage\n\n\0"s},
+                 {kSubscribeFrame},
+                 "malformed header"},
         ReadCase{"HeaderWithoutName", {"CONNECT\n:value\n\n\0"s}, {}, "malformed header"},
         ReadCase{
             "ContentLengthNotANumber", {"SEND\ncontent-length:ten\n\n\0"s}, {}, "content-length"},
@@ -242,13 +295,23 @@
       "MESSAGE", {{"subscription", "s:1"}, {"destination", "/t\\x\n"}}, "body\0with nul"s};
   FrameReader reader(1024);
   reader.SetVersion(StompVersion::kV1_2);
-  reader.Append(SerializeFrame(original, StompVersion::kV1_2));
+  const std::string written = SerializeFrame(original, StompVersion::kV1_2);
+  reader.Append(written);
   auto read = reader.Next();
   // Both levels are checked before the dereferences below: no error, and a complete frame.
   ASSERT_TRUE(read.ok() && read->has_value());
   EXPECT_EQ((*read)->body, original.body);
   EXPECT_EQ(*(*read)->Header("subscription"), "s:1");
   EXPECT_EQ(*(*read)->Header("destination"), "/t\\x\n");
+  // The frame may also travel in pieces, with a cut next to the NUL in its body.
+  for (const Delivery& delivery : Deliveries(written)) {
+    SCOPED_TRACE(delivery.name);
+    const ReadOutcome outcome = ReadAll(delivery.chunks, StompVersion::kV1_2, 1024);
+    EXPECT_EQ(outcome.error, "");
+    ASSERT_EQ(outcome.frames.size(), 1u);
+    EXPECT_EQ(outcome.frames[0].headers, (*read)->headers);
+    EXPECT_EQ(outcome.frames[0].body, original.body);
+  }
 }
 
 }  // namespace
